When no reaction fire is reported, AGroupWipedOutByReactionFireEndsItsMove does not fail cleanly. It reads the first fire report even though its own count check has just failed, so it can crash the run or throw, leaving the pinned clock and device seeds in force for later tests. A missing report should be an ordinary failure, and those two seeds should be released however the test ends.

The test runs the same wipe-out twice, once without a window and once with one, and in both passes it expects exactly one fire report. Both counts are checked with `EXPECT_EQ`, which records a failure and carries on. The next statement then takes the report as if the count had been right: `kept.Head()->data` without a window, `fireWindow.reports.at(0)` with one. The clock and device seeds are released by two calls after the loop, which run only if control gets that far.

Suppose a rule change means that the column is no longer fired on. In the pass with `window` false, `kept.Length()` is 0 where 1 is expected. That failure is recorded, but `Head()` of an empty list is null, so reading `data` through it is undefined behaviour and will most likely end the whole test program. In the pass with `window` true, `kept` is rightly empty and `reports.size()` is 0 instead of 1. `at(0)` then throws `std::out_of_range`, and the two release calls are skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with a clock seed of `4u << 16` and a device seed of 4. A failure here could therefore change the results of unrelated tests.

Both counts have to be fatal, because the text check means nothing without a report. `ASSERT_EQ` does that, but it returns from the test at once and would skip the release calls just as the exception does. The release therefore belongs in a destructor. I put the three seed calls in the constructor of a small `WipeOutSeeds` class and the two releases in its destructor, and each pass creates one before its board. With the same example, the pass with `window` false now stops at the count of 0 against 1, and the seeds are released as the test returns. An exception that GoogleTest catches also unwinds through that destructor. Guarding the read with an `if` would avoid the crash too, but it would leave the release dependent on reaching the last lines.

Declaring the object before the board matters, because locals are destroyed in reverse order and the seeds then stay pinned until the board is gone, as they do today. The values are unchanged and are still set at the start of each pass, so the shots should fall as before. The clock and device seeds are now also released between the passes, but the second pass pins them again before it builds its board. `SetRandomSeed` has no matching release in the present code, so that seed stays as the test leaves it. I delete copying, since a copy would release the seeds early.

One consequence is that a wrong count in the first pass ends the test before the pass with the window runs. I accept that, because the `SCOPED_TRACE` value says which pass failed. The expected counts and the elimination text remain as they are, so the test pins down the same behaviour of the engine. No separate test of the seed class seems worthwhile.

@@ -181,15 +181,33 @@
     AIMove& _engine;
 };
 
-// A weak column marching past a line of rifles; with these seeds the second
-// shot wipes it out.
-TEST(AIMoveMovers, AGroupWipedOutByReactionFireEndsItsMove)
-{
-    for (bool window : {false, true}) {
-        SCOPED_TRACE(window);
+// Pins the seeds of the wipe-out below and releases the clock and device seeds
+// however the test ends, so that a failure cannot reach into later tests.
+class WipeOutSeeds
+{
+  public:
+    WipeOutSeeds()
+    {
         SetRandomSeed(4);
         SetClockSeedForTesting(4u << 16);
         SetDeviceSeedForTesting(4);
+    }
+    ~WipeOutSeeds()
+    {
+        SetClockSeedForTesting(std::nullopt);
+        SetDeviceSeedForTesting(std::nullopt);
+    }
+    WipeOutSeeds(const WipeOutSeeds&) = delete;
+    WipeOutSeeds& operator=(const WipeOutSeeds&) = delete;
+};
+
+// A weak column marching past a line of rifles; with the pinned seeds the
+// second shot wipes it out.
+TEST(AIMoveMovers, AGroupWipedOutByReactionFireEndsItsMove)
+{
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window);
+        WipeOutSeeds seeds; // before the board, so that it outlives it
         AIBoard board(12, 16);
         Counter& foot = board.Put(5, 14, board.ob.foot1, Direction::Up, kColumn);
         foot.strength = 5;
@@ -211,13 +229,12 @@
         EXPECT_FALSE(board.E().IsPending());
         const List<TextString> kept = board.E().TakeFireReports();
         // Without a window the mover resolved the fire and kept its report.
-        EXPECT_EQ(kept.Length(), window ? 0 : 1);
-        EXPECT_EQ(fireWindow.reports.size(), window ? 1u : 0u);
+        // The report is read below, so a wrong count ends the test here.
+        ASSERT_EQ(kept.Length(), window ? 0 : 1);
+        ASSERT_EQ(fireWindow.reports.size(), window ? 1u : 0u);
         const std::string fire = window ? fireWindow.reports.at(0) : kept.Head()->data.Text();
         EXPECT_NE(fire.find("*** Target unit was eliminated ***"), std::string::npos);
     }
-    SetClockSeedForTesting(std::nullopt);
-    SetDeviceSeedForTesting(std::nullopt);
 }
 
 } // namespace
